Let the "if backend" console condition also test whether the account data has been applied, written as "if backend accountdata == ready" or "notready", with "!=" as well. Today it only knows "auth", so a menu script can tell that the log-in was accepted but not that wallet, inventory and progress are in. Scripts need this to hold back account menus until then. "if backend auth" must behave as before.

backendHolds accepts one word at token 2, "auth". Anything else goes to parserError and returns false. The network client also answers BackendAccountDataReady, which turns true once the account data has been applied after the log-in. That moment comes later than the authorized state, so a script that waits for "authorized" can open an account menu before its contents are there. The console condition has no way to ask for the later moment.

I add the question to the existing "backend" condition instead of creating a new condition word. The "if" command accepts only words from its own fixed table, and a registration for any other word is refused, so a new word would need a change elsewhere. The line shape fits as it is: "if backend accountdata == ready" has five tokens, just like the "auth" form, so consumed stays 5 and a command after the condition starts at the same token. I also considered folding readiness into the log-in state words, but the two are separate facts. A client can be authorized with its data still outstanding, and "auth == authorized" has to keep holding in that case.

With two words to compare, accountDataHolds can use ArgIs directly and needs no keyword table. It treats a misspelled state as the "auth" branch does: the word is reported through UnknownArg and counts as the negative state, here "notready". Both forms need the same last step, where "==" returns the equality, "!=" returns its opposite and every other operator fails. I move that step into stateCompareHolds so the two forms cannot drift apart. The log-in comparison still passes the same op and the same equality into it, so its results do not change.

Take "if backend accountdata == ready" while the data is not yet applied. Under the present lines it reports "unknown backend state: accountdata on 'if' command" and fails. "if backend accountdata != ready" fails in the same way, so a script cannot even detect the waiting phase. Under the new lines the first still fails, now without a report, and the second holds. Once BackendAccountDataReady returns true, the two results swap. The offline client always answers false there, although its log-in counts as authorized, so a menu gated on "ready" stays closed in a program that runs without a game.

A test should install a client whose readiness can be switched and check "==" and "!=" against both "ready" and "notready" in each position of the switch. It should also pin that ">" fails in both positions, that an unknown state word behaves as "notready", and that another word at token 2 still fails. A client that is authorized but not ready is the most useful case: "auth == authorized" must hold while "accountdata == ready" fails. The comment at the top of the file lists what the conditions ask of the network, so it has to mention the account data too.

@@ -1,9 +1,10 @@
 // What the network registers with the console at start-up, statically:
 // the "if" conditions that ask it (util/tavoIfCommand.h: the backend's
-// log-in state, the local player's slot and spectating) and the local
-// player's slot for the menu command scripts (util/tavoMenuCmd.h), and the
-// command lead that the clocks read (core/tavoClock.h), each answered by the
-// installed network client (net/tavoNetServices.h).
+// log-in state and account data, the local player's slot and spectating)
+// and the local player's slot for the menu command scripts
+// (util/tavoMenuCmd.h), and the command lead that the clocks read
+// (core/tavoClock.h), each answered by the installed network client
+// (net/tavoNetServices.h).
 
 #include "TavoEngine/core/tavoClock.h"
 #include "TavoEngine/core/tavoKeywordTable.h"
@@ -27,9 +28,27 @@
     return table;
 }
 
-// 'if backend auth op state': only "==" and "!=" compare the states.
+// Only "==" and "!=" compare the backend's states; another operator fails.
+bool stateCompareHolds(int op, bool equal) {
+    if (op == kCompareEqual) return equal;
+    if (op == kCompareNotEqual) return !equal;
+    return false;
+}
+
+// 'if backend accountdata op state': the state is "ready" once the account
+// data has been applied, else "notready"; another word is reported and
+// counts as "notready".
+bool accountDataHolds(const CConsoleArgs& args) {
+    const int op = parseCompareOp(args, 3);
+    const bool ready = args.ArgIs(4, "ready");
+    if (!ready && !args.ArgIs(4, "notready")) args.UnknownArg(4);
+    return stateCompareHolds(op, netServices().BackendAccountDataReady() == ready);
+}
+
+// 'if backend auth op state' and 'if backend accountdata op state'.
 bool backendHolds(const CConsoleArgs& args, int& consumed) {
     consumed = 5;
+    if (args.ArgIs(2, "accountdata")) return accountDataHolds(args);
     if (!args.ArgIs(2, "auth")) {
         parserError(args, "unknown backend state: %s on 'if' command", args.Arg(2));
         return false;
@@ -40,10 +59,7 @@
         args.UnknownArg(4);
         state = kBackendAuthNotAuthorized;
     }
-    const bool equal = netServices().BackendAuthState() == state;
-    if (op == kCompareEqual) return equal;
-    if (op == kCompareNotEqual) return !equal;
-    return false;
+    return stateCompareHolds(op, netServices().BackendAuthState() == state);
 }
 
 // 'if localvis slot': the slot is this client's local player.
